The front plate's section outlines, the grooves between the EQ rows, the HP / LP title and its two slope symbols, and the INPUT and OUTPUT captions are painted at fixed coordinates. The switches, meters and knobs they belong to come from EditorLayout. If a control moves in the layout, these parts of the picture stay behind and no longer line up with it, although that layout exists to keep the two together. Make them follow the controls they frame or label. With today's layout the painted plate must stay exactly as it is, at both densities.

EditorLayout is meant to be the one home for the coordinates that both the editor and the painted plate use, so that the picture and the controls cannot drift apart. The section drawing keeps that promise only halfway. The EQ outline, for instance, is the literal rectangle 2.5, 48, 177, 620, while its caption and the break in its top line are computed from eqOn.x. Two sources of truth meet inside a single call.

The same mixture runs through the rest. Each EQ band's title and filter shape are placed from the band's switch, but the grooves between the rows sit at 131, 209, 333, 459 and 582, whatever the layout says. The HP / LP title is at 90, 70, and the slope symbols are at 12.5 and 152.5. The gate, compressor, input and output frames are all literals, and so are the centres of the INPUT and OUTPUT captions. Nothing in the build would complain if a knob moved and its frame did not.

Before choosing an approach, I check whether these numbers already have a relation to the layout, because the plate must not change today. They do. The centre of an 18-unit switch at y = 39 is 48, which is the top of the EQ frame. The gate switch at y = 38 gives 47 and the compressor switch at y = 211 gives 220, and both match the tops of their frames. So the rule for a switched section is that the top edge runs through the centre of its switch.

The other three sides follow from the enclosed controls. The EQ knobs span x from 12 to 168 and reach down to 649. Clearances of 9.5 on the left, 11.5 on the right and 19 at the bottom give 2.5, 179.5 and 668, which is the present rectangle. The gate knobs span 192 to 345 and reach 199, so clearances of 9.5, 10.5 and 11 give the present 182.5, 355.5 and 210.

For the compressor, I take the VU window together with the four knobs, because the window is wider than the knobs. It spans 188 to 350, which makes the side clearances an even 5.5, and the knobs' bottom at 477 plus 4 gives 481. Using only the knobs would produce the same frame today, but a wider VU window could then break through the outline unnoticed.

The input and output sections have no switch beside the caption, but each has an overload LED at y = 494, and both frames start 5 units above it, at 489. I give that distance a name, because the two sections share it. INPUT is centred on its frame, at 225.5. OUTPUT is centred at 302, which is not the centre of its frame but lies 20 units left of the LED at x = 322. I tie it to the LED, since the caption probably sits off-centre to stay clear of that side.

Each groove turns out to lie 7 units above the gain knob of the row below it: HighGain at 138 gives 131, HighMidGain at 216 gives 209, and LowGain at 589 gives 582. The switches would be a worse anchor, because their distances to the grooves vary between 31 and 33. I therefore add the gain knob's parameter id to the band table and draw the groove in the same loop as the title. The groove's ends stand 4.5 units inside the frame, which gives 7 and 175 as now.

The grooves used to be painted before the HP / LP legends, and now each is painted just before its band's title. That is safe, because a groove occupies only two rows of units and none of these legends reach it. For example, the HF title is centred at 144 and its groove starts at 131. The translucent lines therefore still blend with the same plate beneath them.

I considered putting ready-made section rectangles into the layout instead. That would only move the literals, and someone would still have to remember to change both places when a knob moves. A single uniform margin would be neater, but today's clearances differ from section to section, so it would visibly change the plate. Per-section clearances are less elegant, yet they are the honest description of what is painted now.

Knobs need a lookup by parameterId, and I model it on switchNamed: it compares the text, asserts in debug builds on an unknown name, and otherwise falls back to the first entry. Passing a failure up to render would be a separate change of behaviour. A second small helper takes a list of ids and returns the smallest rectangle that holds them, which relies on getUnion ignoring an empty starting rectangle. For the output section, I join the two meter columns and the fader directly, since their bounds are already at hand there; the fader's bounds move to the top of that function so that the frame and the slot use the same value.

As an example of the gain, suppose gateAttack and gateRelease move down 5 units, from y = 139 to 144. Their bottom becomes 204. At present the gate frame still ends at 210, leaving 6 units instead of 11; with the new rule it ends at 215. Likewise, if MidGain moves from 340 to 350, the groove above the MF row stays at 333 now, and it goes to 343 afterwards.

The exactness requirement is easy to meet in floating point. The coordinates involved are whole or half units, which a float holds exactly, as do their sums and halves at this size. The EQ frame's width, for example, is 179.5 minus 2.5, exactly 177. The break in the top line also keeps its position: it used to be the switch's x plus 20, and it is now the right edge of the 18-unit switch plus 2.

There are limits worth stating. The clearances place each frame around its own controls, and they do not stop two frames from touching if the layout pushes sections together. Edges that coincide today, such as the right edge at 355.5, coincide because the numbers agree. Whoever changes the layout still has to look at the result, but will no longer see a frame that ignores its knobs.

A test should pin the plate itself: render at density 1 and at density 2 should match the present images pixel for pixel, which covers every frame, groove and caption at once. The layout is constexpr data, so a moved control cannot be simulated at run time; a reviewer can check that case by temporarily changing a knob's y and rendering again. The comment at the top of the source also has to change, because it says that positions come partly from fixed 1x coordinates.

@@ -1,7 +1,8 @@
 /*
  * Paints the editor's front plate in one pass over a brushed texture at the layout's reference
- * size. Positions come partly from EditorLayout (switches, overload LEDs, meter windows, the
- * output fader) and partly from fixed 1x coordinates. Each later draw paints over the earlier
+ * size. Positions come from EditorLayout (knobs, switches, overload LEDs, meter windows, the
+ * output fader), with fixed 1x clearances around the controls. The top legend, the name plate and
+ * the screws are placed from the panel's edges instead. Each later draw paints over the earlier
  * ones, so the call order in render decides the layering: section frames and legends first, then
  * switch seats, then knob scales, and the top legend and name plate last. Sections share one
  * framing routine, drawSection, which breaks the outline around a caption. Display recesses share
@@ -16,6 +17,8 @@
 #include "PanelSymbols.h"
 #include "PanelTexture.h"
 
+#include <initializer_list>
+
 namespace PanelArtwork
 {
     using EditorLayout::Bounds;
@@ -47,6 +50,31 @@
 
             jassertfalse;
             return EditorLayout::switches.front();
+        }
+
+        // The bounds of the knob or fader attached to a parameter, in 1x panel units. The names are
+        // compared as text, as in switchNamed. An unknown name asserts in debug builds and
+        // otherwise returns the first control's bounds.
+        juce::Rectangle<float> controlNamed (const char* parameterId)
+        {
+            for (const auto& c : EditorLayout::continuousControls)
+                if (juce::String (c.parameterId) == parameterId)
+                    return toRect (c.control);
+
+            jassertfalse;
+            return toRect (EditorLayout::continuousControls.front().control);
+        }
+
+        // The smallest rectangle that holds all the named controls, without their value labels.
+        juce::Rectangle<float> controlsExtent (std::initializer_list<const char*> parameterIds)
+        {
+            // getUnion ignores an empty rectangle, so the first control replaces the initial one.
+            juce::Rectangle<float> extent;
+
+            for (const auto* id : parameterIds)
+                extent = extent.getUnion (controlNamed (id));
+
+            return extent;
         }
 
         /** A section: a slightly recessed field with an engraved outline and its caption set
@@ -65,6 +93,37 @@
         juce::Font captionFont (const ArtworkFonts& fonts)
         {
             return fonts.bold (PanelStyle::captionHeight).withExtraKerningFactor (0.06f);
+        }
+
+        /** The clearance between a section's outline and the controls it encloses. There is none
+            for the top edge, which is placed from the section's switch or overload LED. */
+        struct Margins
+        {
+            float left, right, bottom;
+        };
+
+        // The outline of a section without a switch runs this far above its overload LED.
+        constexpr float outlineAboveLed = 5.0f;
+
+        // The outline's rectangle: its top edge at the given height, the other three sides standing
+        // off the controls by the margins.
+        juce::Rectangle<float> frameAround (juce::Rectangle<float> controls, float top, Margins margins)
+        {
+            return juce::Rectangle<float>::leftTopRightBottom (controls.getX() - margins.left,
+                                                               top,
+                                                               controls.getRight() + margins.right,
+                                                               controls.getBottom() + margins.bottom);
+        }
+
+        /** A section with its in/out switch beside the caption, the outline's top edge running
+            through the switch's centre. */
+        Section switchedSection (const char* switchName, const juce::String& caption, juce::Rectangle<float> controls, Margins margins)
+        {
+            // The caption ends 4 units left of the switch, and gapRight lies 2 units right of it.
+            // For example, a switch from x = 150 to 168 gives 146 and 170, and drawSection then
+            // breaks the outline until 174.
+            const auto sw = toRect (switchNamed (switchName).getBounds());
+            return { frameAround (controls, sw.getCentreY(), margins), caption, sw.getX() - 4.0f, sw.getRight() + 2.0f };
         }
 
         /** A section with no switch beside its caption, the caption centred on x. */
@@ -151,38 +210,57 @@
 
         void drawEqSection (juce::Graphics& g, const ArtworkFonts& fonts)
         {
-            const auto& eqOn = switchNamed ("eqOn");
-            // The caption ends 4 units left of the switch, and the line resumes 20 units right of
-            // the switch's x. For example, with eqOn.x = 150 the caption ends at 146 and the
-            // outline is broken until 174.
-            drawSection (g, fonts, { { 2.5f, 48.0f, 177.0f, 620.0f }, "EQ", (float) eqOn.x - 4.0f, (float) eqOn.x + 20.0f });
-
-            // Grooves between the EQ rows, at fixed heights.
-            for (const auto y : { 131.0f, 209.0f, 333.0f, 459.0f, 582.0f })
-                drawDivider (g, 7.0f, 175.0f, y);
+            const auto controls = controlsExtent ({
+                "HighpassFreq", "LowpassFreq",
+                "HighGain", "HighFreq",
+                "HighMidGain", "HighMidFreq", "HighMidQ",
+                "MidGain", "MidFreq", "MidQ",
+                "LowMidGain", "LowMidFreq", "LowMidQ",
+                "LowGain", "LowFreq",
+            });
+            const auto section = switchedSection ("eqOn", "EQ", controls, { 9.5f, 11.5f, 19.0f });
+            drawSection (g, fonts, section);
+
+            // The grooves between the EQ rows end 4.5 units inside the outline.
+            const auto grooveLeft = section.area.getX() + 4.5f;
+            const auto grooveRight = section.area.getRight() - 4.5f;
 
             const auto titleFont = fonts.bold (PanelStyle::titleHeight).withExtraKerningFactor (0.04f);
 
             // HP and LP share a row: the title between the knobs, a slope over each knob's outer side.
+            // The 15 x 8 slopes start 5 units above the knobs, half a unit in from the outer edge.
+            const auto hp = controlNamed ("HighpassFreq");
+            const auto lp = controlNamed ("LowpassFreq");
             g.setColour (PanelStyle::legend);
-            Legend::draw (g, "HP / LP", titleFont, 90.0f, 70.0f, Legend::Align::centre);
-            PanelSymbols::drawFilterShape (g, Shape::highPass, { 12.5f, 59.0f, 15.0f, 8.0f }, PanelStyle::legend);
-            PanelSymbols::drawFilterShape (g, Shape::lowPass, { 152.5f, 59.0f, 15.0f, 8.0f }, PanelStyle::legend);
-
-            // Each band: its title and filter shape above its in/out switch, between the knobs.
+            Legend::draw (g, "HP / LP", titleFont, (hp.getRight() + lp.getX()) * 0.5f, hp.getY() + 6.0f, Legend::Align::centre);
+            PanelSymbols::drawFilterShape (g, Shape::highPass, { hp.getX() + 0.5f, hp.getY() - 5.0f, 15.0f, 8.0f }, PanelStyle::legend);
+            PanelSymbols::drawFilterShape (g, Shape::lowPass, { lp.getRight() - 15.5f, lp.getY() - 5.0f, 15.0f, 8.0f }, PanelStyle::legend);
+
+            // Each band: a groove above its row, then its title and filter shape above its in/out
+            // switch, between the knobs.
             struct Band
             {
                 const char* title;
                 const char* switchName;
+                const char* gainId;
                 Shape shape;
             };
 
-            // Each band is placed from its switch: the title 18 units above the switch's top, and
-            // the shape's 16 x 8 box from 11.5 to 3.5 units above it.
-            const Band bands[] = { { "HF", "hfOn", Shape::highShelf }, { "HMF", "hmfOn", Shape::bell }, { "MF", "mfOn", Shape::bell }, { "LMF", "lmfOn", Shape::bell }, { "LF", "lfOn", Shape::lowShelf } };
+            // The groove lies 7 units above the band's gain knob. The legends are placed from the
+            // switch: the title 18 units above the switch's top, and the shape's 16 x 8 box from
+            // 11.5 to 3.5 units above it.
+            const Band bands[] = {
+                { "HF", "hfOn", "HighGain", Shape::highShelf },
+                { "HMF", "hmfOn", "HighMidGain", Shape::bell },
+                { "MF", "mfOn", "MidGain", Shape::bell },
+                { "LMF", "lmfOn", "LowMidGain", Shape::bell },
+                { "LF", "lfOn", "LowGain", Shape::lowShelf },
+            };
 
             for (const auto& band : bands)
             {
+                drawDivider (g, grooveLeft, grooveRight, controlNamed (band.gainId).getY() - 7.0f);
+
                 const auto sw = toRect (switchNamed (band.switchName).getBounds());
                 g.setColour (PanelStyle::legend);
                 Legend::draw (g, band.title, titleFont, sw.getCentreX(), sw.getY() - 18.0f, Legend::Align::centre);
@@ -192,8 +270,9 @@
 
         void drawGateSection (juce::Graphics& g, const ArtworkFonts& fonts)
         {
-            const auto& gateOn = switchNamed ("gateOn");
-            drawSection (g, fonts, { { 182.5f, 47.0f, 173.0f, 163.0f }, "GATE", (float) gateOn.x - 4.0f, (float) gateOn.x + 20.0f });
+            // The four knobs set the outline; the meter column stands between them.
+            const auto controls = controlsExtent ({ "gateThreshold", "gateRange", "gateAttack", "gateRelease" });
+            drawSection (g, fonts, switchedSection ("gateOn", "GATE", controls, { 9.5f, 10.5f, 11.0f }));
 
             // The meter column's window comes from the layout, and the scale labels are placed
             // from it.
@@ -220,10 +299,12 @@
 
         void drawCompressorSection (juce::Graphics& g, const ArtworkFonts& fonts)
         {
-            const auto& compOn = switchNamed ("compOn");
-            drawSection (g, fonts, { { 182.5f, 220.0f, 173.0f, 261.0f }, "COMPRESSOR", (float) compOn.x - 4.0f, (float) compOn.x + 20.0f });
+            // The VU window is wider than the knob rows under it, so it counts towards the outline.
+            const auto vu = toRect (EditorLayout::vuMeter.bounds);
+            const auto knobs = controlsExtent ({ "compThreshold", "compRatio", "compAttack", "compRelease" });
+            drawSection (g, fonts, switchedSection ("compOn", "COMPRESSOR", vu.getUnion (knobs), { 5.5f, 5.5f, 4.0f }));
             // The VU window gets a wider border and corner than the LED windows.
-            drawWindowBezel (g, toRect (EditorLayout::vuMeter.bounds), 3.0f, 4.0f);
+            drawWindowBezel (g, vu, 3.0f, 4.0f);
         }
 
         // "OL" in the warning colour, 3 units clear of the LED, on whichever side textOnLeft
@@ -242,19 +323,28 @@
 
         void drawInputSection (juce::Graphics& g, const ArtworkFonts& fonts)
         {
-            drawSection (g, fonts, centredSection (fonts, { 182.5f, 489.0f, 86.0f, 95.0f }, "INPUT", 225.5f));
+            const auto& led = switchNamed ("inputOverload");
+            const auto frame = frameAround (controlNamed ("inputGain"), (float) led.y - outlineAboveLed, { 9.5f, 16.5f, 8.0f });
+            drawSection (g, fonts, centredSection (fonts, frame, "INPUT", frame.getCentreX()));
             // The input's overload text goes to the right of its LED; the output's goes to the
             // left.
-            drawOverloadMark (g, fonts, switchNamed ("inputOverload"), false);
+            drawOverloadMark (g, fonts, led, false);
         }
 
         void drawOutputSection (juce::Graphics& g, const ArtworkFonts& fonts)
         {
-            drawSection (g, fonts, centredSection (fonts, { 272.5f, 489.0f, 83.0f, 179.0f }, "OUTPUT", 302.0f));
-            drawOverloadMark (g, fonts, switchNamed ("outputOverload"), true);
-
+            const auto& led = switchNamed ("outputOverload");
             const auto left = toRect (EditorLayout::outputMeterLeft.bounds);
             const auto right = toRect (EditorLayout::outputMeterRight.bounds);
+            const auto fader = toRect (EditorLayout::continuousControls[EditorLayout::outputFaderIndex].control);
+
+            // The outline holds both meter columns and the fader. The caption is centred 20 units
+            // left of the LED rather than on the outline.
+            const auto controls = left.getUnion (right).getUnion (fader);
+            const auto frame = frameAround (controls, (float) led.y - outlineAboveLed, { 6.5f, 4.5f, 10.0f });
+            drawSection (g, fonts, centredSection (fonts, frame, "OUTPUT", (float) led.x - 20.0f));
+            drawOverloadMark (g, fonts, led, true);
+
             drawWindowBezel (g, left, 2.0f, 2.0f);
             drawWindowBezel (g, right, 2.0f, 2.0f);
 
@@ -283,8 +373,8 @@
             Legend::draw (g, "L", letters, left.getCentreX(), left.getBottom() + 7.0f, Legend::Align::centre);
             Legend::draw (g, "R", letters, right.getCentreX(), right.getBottom() + 7.0f, Legend::Align::centre);
 
-            // The fader's slot, along the travel of the cap's centre line.
-            const auto fader = toRect (EditorLayout::continuousControls[EditorLayout::outputFaderIndex].control);
+            // The fader's slot, along the travel of the cap's centre line, which stops half a cap
+            // short of the control's bounds at either end.
             // Integer division before the cast, so an odd cap height loses half a unit: 21 gives
             // 10.
             const auto capHalf = (float) (ArtworkGeometry::faderCapHeight / 2);
